The live wizard test cannot tell whether the right ADM template was read. The three .adm files it places have the same content, so step 2 could name second.adm while showing the categories of first.adm, and the test would still pass. Only one of the two files in the second GPO is ever chosen, and the ADM folders lack the admfiles.ini that real ones carry. We want the test to prove that the chosen file's own content reaches step 2, for either file of the two-template GPO, with admfiles.ini present and ignored.

The test has two ways to judge a run. It compares the text of the Template label in step 2 with the expected file and policy name, and it checks that the root of the step 2 tree has at least one child. The first check covers what the wizard says it took. The second is meant to cover what it really loaded, and its comment says so: the template was "really loaded and not just named".

The second check cannot do that job, because the three WriteFile calls all write kAdm. only.adm, first.adm and second.adm therefore define the same category, Live, with the same policy. Whatever file the wizard reads, the tree gets one category called Live, and childCount() is greater than 0.

A concrete fault shows the gap. Suppose the wizard builds the label from the selected row, but opens the first file in the folder. For the case with second.adm, reached is "ADM file 'second.adm' from Policy '...'", which matches, and the tree has one child from first.adm, so the check for more than 0 children passes as well. The test stays green although the user is editing the wrong template.

A similar fault hides between the runs. The second run starts over a tree that still holds the first run's template, and the test answers vbYes to the question about an empty tree. If the old template survived that answer, step 2 would probably show two categories instead of one, and 2 is also greater than 0.

The cure is to give each file a category name that no other file has. I replace the constant with a small function, AdmText, that puts a category name into the same template text, both as the category and as the last part of the key name. The class, the policy and the value name stay as they are, so the parser meets the same kind of input as before. The names are LiveOnly, LiveFirst and LiveSecond, single words without quotes like the present Live.

In the Wiz2 callback I then collect the texts of all children of the root instead of counting them, and compare the list after the run. TopCategories returns an empty list when the tree has no root item, so a missing root leads to a failed comparison and not to a null dereference inside a callback. The present line calls childCount() on topLevelItem(0) without looking at it first.

I compare the whole list and do not merely search it for the expected name. With the faulty wizard from above, the run for second.adm yields {"LiveFirst"} where {"LiveSecond"} is expected, and it fails. With a tree that was not emptied, the same run would yield LiveOnly beside LiveSecond, and it fails too. A search for the name would miss that second fault. The exact list also implies the old condition, since a list equal to one with a single entry cannot be empty, so nothing is loosened.

The comparison rests on what Wiz2 does with a template. It shows the top categories of one side straight under that side's root, and the present check already relies on the Machine side being at topLevelItem(0). Each of my templates defines one Machine category, so one entry is the right number. I expect the node text to be the plain category name, as the tree is a copy of the editor's own.

The second weakness is the choice itself. The callback for Wiz1GetADM always selects row 1, so a wizard that always returned the last file would pass. I add a third case that chooses first.adm from the same GPO. The order is only.adm, second.adm, first.adm, so the last run also goes back to a GPO that was used just before and must not be served the template from that earlier run.

With two possible files, a fixed row number no longer fits. The callback already copies the offered names into offered, so I look up the wanted file there and select its row. That gives 1 for second.adm and 0 for first.adm. If the name is missing, the callback records a failure and returns 0, because pressing CloseIt with no current row would only bring further prompts that obscure the real cause. The separate check that the list is exactly first.adm and second.adm, in that order, remains after the run.

The third point is the folder content. In practice an ADM folder usually holds an admfiles.ini beside the templates, and the test's folders hold templates alone. That file matters to both branches. If it were counted, the GPO with only.adm would seem to have two files, and the wizard would open Wiz1GetADM without an answer queued for it. If it were listed, offered would have three entries and the existing comparison would fail. Wiz1GetPol is documented to look for the GPO's .adm files, so the file should be passed over, and no extra assertion is needed to notice when it is not.

Writing the templates and the ini file by hand for each GPO would repeat the path construction five times. A fixture method, FillAdmFolder, takes the GPO and its templates, builds the folder from share and the GUID just as the present calls do, and lists the same file names in the ini file. The local alias policies then has no use left. File name and category travel together in a small struct, PlacedAdm, so that a case cannot pair a file with the wrong category.

I considered splitting the cases into separate tests, one per file. Each would then start with a fresh main window, and the question about the empty tree would no longer be exercised by a template that an earlier run left behind. The loop keeps that, and a third entry costs little. The trace does need more detail, though: two cases now share a GPO name, so I add the file name to SCOPED_TRACE, otherwise a failure would not say which of the two choices went wrong.

Several comments become false and have to follow. The one about starting over a tree speaks of the second run only, while it now applies to each run after the first. The one above reached must cover the category list as well, since both stay empty when step 2 never opens. The file's opening comment and the description above the fixture should say that the templates differ and that the categories are part of the verdict. Nothing here asks the program to behave differently; the test only looks more closely at what it already does.

@@ -1,7 +1,9 @@
 // The template wizard's GPO choice against the test domain: two of its GPOs
 // get ADM folders in this test's own copy of the SYSVOL, one holding one
-// .adm file and one two; the wizard takes the first directly and asks which
-// of the second's.
+// .adm file and one two, both with an admfiles.ini beside them; the wizard
+// takes the first directly and asks which of the second's, where each is
+// chosen in turn. Every template has a category of its own, so that step 2
+// shows which file was read.
 #include "../editor/ZMainScreenTestSupport.h"
 #include "../scanning/SysvolCopy.h"
 
@@ -26,13 +28,25 @@
 
 // Runs the wizard's GPO choice through the real main window against GPOs read from the test
 // domain. The fixture fills the extension table, the domain list and a private SYSVOL copy; the
-// test then puts this small template into the folders of two GPOs. Each dialog is answered by a
+// test then puts small templates into the folders of two GPOs. Each dialog is answered by a
 // callback that queues the answer for the next dialog before it clicks the button that opens it,
 // so the callbacks nest in the order of the wizard's steps. The run is judged by the template text
-// that step 2 shows.
-const char* const kAdm =
-    "CLASS MACHINE\r\nCATEGORY Live\r\n  KEYNAME \"Software\\Live\"\r\n"
-    "  POLICY Probe\r\n    VALUENAME P\r\n  END POLICY\r\nEND CATEGORY\r\n";
+// and the categories that step 2 shows.
+
+// A template file in a GPO's ADM folder and the one category it defines. No two files share a
+// category, so the category tells which file was read.
+struct PlacedAdm {
+    QString file;
+    QString category;
+};
+
+// The text of a template with this one Machine category, which holds one policy.
+QByteArray AdmText(const QString& category) {
+    return QStringLiteral("CLASS MACHINE\r\nCATEGORY %1\r\n  KEYNAME \"Software\\%1\"\r\n"
+                          "  POLICY Probe\r\n    VALUENAME P\r\n  END POLICY\r\nEND CATEGORY\r\n")
+        .arg(category)
+        .toLatin1();
+}
 
 class LiveWizardGpos : public EditorTest {
 protected:
@@ -58,6 +72,25 @@
         delete TheZMainScreen.data();
         EditorTest::TearDown();
     }
+    // Fills the GPO's ADM folder in the private copy: the templates, and the admfiles.ini that
+    // lists them in a real folder. The ini file is no template, so the wizard must pass over it
+    // both when it counts the templates and when it offers them.
+    void FillAdmFolder(qint32 gpo, const std::vector<PlacedAdm>& templates) {
+        const QString folder = share + GPOs[size_t(gpo)].GUID + "/Adm/";
+        QByteArray ini = "[FileList]\r\n";
+        for (const PlacedAdm& t : templates) {
+            testworld::WriteFile(folder + t.file, AdmText(t.category));
+            ini += t.file.toLatin1() + "=1\r\n";
+        }
+        testworld::WriteFile(folder + "admfiles.ini", ini);
+    }
+    // The texts of the categories straight under the root of step 2's tree; empty without a root.
+    static QStringList TopCategories(const Wiz2& step) {
+        QStringList out;
+        const QTreeWidgetItem* root = step.tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) out << root->child(i)->text(0);
+        return out;
+    }
     // The folder CopySysvol returned; paths are made by putting a GUID straight after it, so it
     // ends in a separator.
     QString share;
@@ -76,11 +109,11 @@
     for (qint32 g = 1; g <= NumGPO[0]; ++g)
         if (IsGuidForm(GPOs[size_t(g)].GUID) && !Wiz1GetPol::ADMFolderOf(g).isEmpty()) sets.push_back(g);
     ASSERT_GE(sets.size(), 2u);
-    const QString& policies = share;  // the copy's Policies folder
     const qint32 one = sets[0], two = sets[1];
-    testworld::WriteFile(policies + GPOs[size_t(one)].GUID + "/Adm/only.adm", QByteArray(kAdm));
-    testworld::WriteFile(policies + GPOs[size_t(two)].GUID + "/Adm/first.adm", QByteArray(kAdm));
-    testworld::WriteFile(policies + GPOs[size_t(two)].GUID + "/Adm/second.adm", QByteArray(kAdm));
+    const PlacedAdm only{"only.adm", "LiveOnly"};
+    const PlacedAdm first{"first.adm", "LiveFirst"}, second{"second.adm", "LiveSecond"};
+    FillAdmFolder(one, {only});
+    FillAdmFolder(two, {first, second});
     GPODataLoaded = true;
     // Lenient boxes were for the set-up; the wizard runs without them and starts with an empty
     // record.
@@ -89,18 +122,21 @@
 
     struct Case {
         qint32 gpo;
-        QString file;
+        PlacedAdm adm;
     };
-    // The first case expects no question about the file. In the second, row 1 of the list is
-    // second.adm, so a wizard that just took the first file would fail.
-    for (const Case& c : {Case{one, "only.adm"}, Case{two, "second.adm"}}) {
+    // The first case expects no question about the file. The other two choose each file of the
+    // second GPO in turn, so a wizard that always took the same one would fail; the last case also
+    // returns to the GPO used just before.
+    for (const Case& c : {Case{one, only}, Case{two, second}, Case{two, first}}) {
         const QString name = GPOs[size_t(c.gpo)].name;
-        SCOPED_TRACE(name.toStdString());
-        // Stays empty if step 2 never opens, which makes the comparison after the run fail.
+        SCOPED_TRACE(name.toStdString() + ", " + c.adm.file.toStdString());
+        // Both stay empty if step 2 never opens, which makes the comparisons after the run fail.
         QString reached;
+        QStringList categories;
+        // The file names the wizard asked about.
         QStringList offered;
         auto& ui = testworld::Ui();
-        // The second run starts over a tree that holds the first run's template.
+        // Each run after the first starts over a tree that holds the previous run's template.
         const TreeNodeId machine = w.TreeHost->FindNode("M"), user = w.TreeHost->FindNode("U");
         if ((machine && w.TreeHost->FirstChild(machine)) || (user && w.TreeHost->FirstChild(user)))
             ui.AnswerMsgBox(vbYes, "The Template Wizard starts with an empty tree");
@@ -127,7 +163,11 @@
                                     auto* files = static_cast<Wiz1GetADM*>(d3);
                                     for (int i = 0; i < files->List1->count(); ++i)
                                         offered << files->List1->item(i)->text();
-                                    files->List1->setCurrentRow(1);
+                                    const int at = int(offered.indexOf(c.adm.file));
+                                    EXPECT_GE(at, 0);
+                                    // Without the file there is no row to confirm.
+                                    if (at < 0) return 0;
+                                    files->List1->setCurrentRow(at);
                                     files->CloseIt->click();
                                     return 1;
                                 },
@@ -136,9 +176,9 @@
                             [&](QDialog* d4) {
                                 auto* w2 = static_cast<Wiz2*>(d4);
                                 reached = w2->Template->text();
-                                // At least one category under the root shows that the template was
-                                // really loaded and not just named.
-                                EXPECT_GT(w2->tree->topLevelItem(0)->childCount(), 0);
+                                // The categories under the root show which template was really
+                                // loaded and not just named; they are compared after the run.
+                                categories = TopCategories(*w2);
                                 return 0;
                             },
                             "Wiz2");
@@ -154,7 +194,10 @@
             "Wiz1");
         w.TempWiz_Click();
         EXPECT_TRUE(ui.AllAnswered());
-        EXPECT_EQ(reached, "ADM file '" + c.file + "' from Policy '" + name + "'");
+        EXPECT_EQ(reached, "ADM file '" + c.adm.file + "' from Policy '" + name + "'");
+        // The whole list is compared: neither the previous run's template nor the GPO's other file
+        // may show beside the chosen one.
+        EXPECT_EQ(categories, QStringList{c.adm.category});
         if (c.gpo == two) {
             EXPECT_EQ(offered, QStringList({"first.adm", "second.adm"}));
         }
